A program card or state file can hold captions for the label strip that run past 79 characters in one entry, for instance five captions of 19 characters each. Loading such a file cuts the `Labels` or `Functions` text at 79 characters, so the last keys show a shortened caption or none. Saving the card afterwards, or closing a calculator that keeps its memory, writes the shortened text back, and the missing captions are lost for good. Captions should load in full, whatever their length. Files with shorter captions should load and save as they do today.

When a program file has been restored, `LoadStateFile` takes the captions with two calls, `document.read("Program", "Labels", "")` and the same for `Functions`, and hands both results to `ShowCard`. `clsIniFile::read` follows the classic profile functions: it trims the value and gives back at most 79 characters. That is enough for a number, a switch or a step's key codes. The caption entries are different, because each one packs the captions of five keys into a single value separated by semicolons.

The limit is therefore shared by five captions and their separators, not applied to each caption. Four separators leave 75 characters, or 15 per key on average. Once the text passes 79 characters, the loss always falls on the end of the list, so key E suffers first. Nothing signals this: `read` returns an ordinary string, and the strip gets a list that looks complete but has fewer characters than the file.

The display is the smaller half of the problem. `CaptionKeys` builds the entries for a save from `strLabels` and `strFunctions`, and `ShowCard` probably fills those fields with exactly the text it receives. A card that is loaded and then saved under its own name would then have its full caption line replaced by the shortened one. A user who never touches the captions can still destroy part of them, which is why I treat this as a bug in loading and not as a cosmetic limit.

Take a `Labels` value made of five copies of "Remaining principal", which has 19 characters. The value has 99 characters: 95 of captions and 4 semicolons. The first four captions with the three semicolons between them take exactly 79, so the present call returns those four and drops the last semicolon and the fifth caption. Key E has no caption text at all. With the whole value read, all 99 characters arrive and the fifth caption is there again.

A second input shows the other form of the damage. Five copies of "Interest per year", at 17 characters each, make 89 characters. The first four captions and four semicolons take 72, so `read` leaves 7 characters for the fifth, and key E gets "Interes". After the change it gets the full caption. A short value such as "GCD;LCM;;;" has 10 characters and comes out the same in both cases.

I do not want to raise the limit inside `clsIniFile`. The 79 characters are the documented behaviour of `read` and `ReadIni`, other values are read under that rule, and the declaration lives in a header that this change should leave alone. The same class already offers what I need: `entries` gives the keys of a section with their values trimmed but whole, and for equal names it keeps the first one, as `read` finds it. Only the captions need the longer form, so the choice belongs where the captions are read.

`entries` returns the key names next to the values, so the comparison of names moves to this file. `read` ignores letter case, and a card edited by hand may well say `labels` or `FUNCTIONS`. An exact comparison would fix long captions and lose these, so `IsNamed` folds A to Z before comparing. Both names I look for are plain ASCII, so no locale and no accented letters are involved. `std::equal` with both end iterators also returns false for names of different length, so `Label` does not pass for `Labels`.

`ReadCaptions` walks the section once and picks up both values in that pass, returned together in a small `CardCaptions` struct. Calling `entries` separately for each key would copy the whole Program section twice, and that section probably holds the program steps as well. The single copy is small beside the reading of the file itself. A key that is absent leaves its field empty, which matches the empty default passed to `read` today.

The names `Program`, `Labels` and `Functions` are now needed by the reader, and `CaptionKeys` writes two of them. I give them constants so that the name written and the name looked for cannot drift apart. The texts stay exactly as they are, `Labels` is still written every time, and `Functions` is still written only when it is not empty. The stored format does not change, and a file saved before this loads as it did, except that long captions are no longer cut.

Captions that an earlier load and save have already shortened cannot be recovered, since the rest of the text is no longer in the file. On the other side, caption text is no longer bounded at 79 characters in memory. The bound becomes the size of the file, and `clsIniFile` does not read files above 4 MB. I accept that: a cap chosen here would only move the same silent loss to another length.

The branch around the call stays the same. A data card still sets flag 3 and takes no captions, and `strFile` is still cleared at the end. `ReadCaptions` takes the document that has already been read, so the file is not opened again. The two strings passed to `ShowCard` belong to a local object, so whatever `ShowCard` does to the strip's own fields cannot disturb them.

A test should load a card with the 99-character `Labels` value and check that `labels()` equals it and that `caption(15)` is the fifth caption. It should do the same for `Functions` with `caption(25)`, then save the card and compare the stored values through `entries`, because `read` would hide a difference past the limit. A value of exactly 79 characters and one of 80 pin the boundary. One card with the key written as `labels` guards the comparison without letter case, and one without a `Functions` key should leave `functions()` empty.

@@ -3,6 +3,12 @@
 // machine as the window does them.
 
 #include "clsKeys.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "clsOrvane.h"
 #include "modFile.h"
 #include "modListing.h"
@@ -13,6 +19,12 @@
 
 namespace {
 
+// Where a file keeps the captions of its card: two keys of the Program section, each with the
+// captions of the keys A to E separated by ";" (the lower line, and the upper one).
+constexpr const char* ProgramSection = "Program";
+constexpr const char* LabelsKey = "Labels";
+constexpr const char* FunctionsKey = "Functions";
+
 // The captions of the empty strip's lower line (Latin-1 text, as the files are): the default
 // functions of A to E while program memory is empty.
 const std::string& DefaultCaption(int intPosition) {
@@ -23,6 +35,37 @@
 // The strip position (0 to 4) of a label, and whether it is on the upper line.
 int Position(int16_t intLabel) {
     return (intLabel % 10 + 4) % 5;
+}
+
+// Whether a key of a file has this name: letter case does not count, as when clsIniFile looks
+// for a key itself.
+bool IsNamed(std::string_view strKey, std::string_view strName) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(strKey.begin(), strKey.end(), strName.begin(), strName.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The two caption texts of a card, as the file holds them; empty where the key is missing.
+struct CardCaptions {
+    std::string strLabels;
+    std::string strFunctions;
+};
+
+// The captions of a program file, whole. clsIniFile::read gives at most 79 characters, which
+// five captions in one value can exceed: the last ones would be missing on the strip, and
+// from the file too after the next save.
+CardCaptions ReadCaptions(const clsIniFile& document) {
+    CardCaptions captions;
+    for (auto& [strKey, strValue] : document.entries(ProgramSection)) {
+        if (IsNamed(strKey, LabelsKey)) {
+            captions.strLabels = std::move(strValue);
+        } else if (IsNamed(strKey, FunctionsKey)) {
+            captions.strFunctions = std::move(strValue);
+        }
+    }
+    return captions;
 }
 
 }  // namespace
@@ -111,8 +154,9 @@
 }
 
 clsOrvane::FileKeys clsKeys::CaptionKeys() const {
-    clsOrvane::FileKeys captions{{"Labels", strLabels}};
-    if (!strFunctions.empty()) captions.emplace_back("Functions", strFunctions);
+    // Written at their full length; ReadCaptions reads them back the same way.
+    clsOrvane::FileKeys captions{{LabelsKey, strLabels}};
+    if (!strFunctions.empty()) captions.emplace_back(FunctionsKey, strFunctions);
     return captions;
 }
 
@@ -145,7 +189,8 @@
         objEngine.restore(strCopy, document);
     }
     if (IsProgramCard(strFile, document)) {
-        ShowCard(document.read("Program", "Labels", ""), document.read("Program", "Functions", ""));
+        const CardCaptions captions = ReadCaptions(document);
+        ShowCard(captions.strLabels, captions.strFunctions);
     } else {
         objEngine.flag(3, true);  // a data card was read
     }
